The preferences dialog says nothing about an incomplete proxy while it is being filled in. A missing server, a port such as 808080 or an authentication login left empty passes without comment. A port that is not a number is reported only after OK, and the user may then be on the Display page with the wrong field out of sight. The Connection page should name the first such problem as the user types and mark its field. When OK refuses a port, the dialog should lead back to that page. What OK accepts or refuses, and the refusal text, must stay unchanged.

The only check on the proxy fields that I find in accept is the parse of the port. It trims the text of fPort, takes an empty box as 0 and passes anything else to ConfigStrToInt, and an EcvError from there becomes the inform text. That catches text that is not a number, but not a number that cannot be a port, and it says nothing about the server or the login. The user learns about those only later, probably when a connection fails.

The refusal itself is also awkward. The catch block builds the text and hands it to OnInform or ShowInformBox, but it neither changes the page nor moves the focus. If the user has gone to the Display page and presses OK there, the box quotes a bad value while the field that holds it is on the other tab.

There is a second trap in Direct mode. The parse does not look at the radio buttons, so a bad port is refused even when Direct is chosen. By the comment above ApplyEnabling the port is enabled only for Proxy, so at that moment the user cannot type in the box that blocks OK. The user has to work out that Proxy must be chosen first.

The obvious alternative is to make accept stricter and refuse an empty server or a port outside the valid range. I decide against it. TConnectionSettings documents an empty server as no proxy configured and has 0 as its default port, so such settings are legitimate stored values. The main window also loads the dialog from the saved configuration, and a user who only wants another language must not be stopped by an old, half-filled proxy. The new messages therefore advise, and OK keeps its present rule.

The other tempting step is to let Direct skip the port parse. That would end the trap, but it would also change which inputs OK accepts, and I want this change to be about guidance only. Instead, a port that is not a number produces the hint in both modes, because it blocks OK in both modes. The remaining checks apply only when Proxy is chosen.

The parsing rule has to be the same for the hint and for accept, otherwise the page could show no problem while OK refuses. I put the trimming, the empty-means-0 rule and the ConfigStrToInt call into one helper, PortValue, and both places call it. accept still catches the same EcvError and still passes on its plain what() text, so OnInform receives the same message as today.

FindProblem returns the first problem as a pair of edit and text. The unparsable port comes first, since it is the only one that stops OK. For Proxy, an empty server follows, then a port outside 1 to 65535, then an empty login when authentication applies. One message at a time is enough, because the next one appears as soon as the first is corrected. A server of blanks counts as empty here, although nothing rewrites the text that the user typed.

Take the port text 80a. Today nothing happens until OK, and then the box says '80a' is not a valid integer value. With the new lines the hint reads "Port: '80a' is not a valid integer value" as soon as the letter is typed, and OK still shows the box with the same text as before. The "Port: " prefix belongs to the hint alone, because the bare message does not say which field it means.

Now take the server proxy.local with the port 808080 and Proxy chosen. The text parses as an integer, so accept does not refuse it today and gives no sign that it cannot be a port. With the new lines accept still takes it, but the hint says "The port must be from 1 to 65535" and the Port caption turns red. An empty port box gives the value 0 and therefore the same hint. A port of 3128 clears both the hint and the mark.

The class has no member for the hint label, and I do not want to touch the declaration for a widget that one function uses. The dialog already gives its widgets object names, so ShowProblem finds the label in fProxyGroup by name. It reaches each caption through the form layout's labelForField. It visits every line edit in the group on each call, so a caption that was marked earlier gets its default palette back when the problem moves to another field or goes away.

Colour alone does not help someone who uses a screen reader, so the text also becomes the accessible description of the edit concerned and is cleared on the others. The label is set to plain text, because the port message quotes what was typed, and angle brackets should appear as they are. It wraps long text, and it keeps at least one line of height while empty, so a one-line hint should not shift the layout as it comes and goes.

ApplyEnabling is the natural place for the refresh. It already knows whether Proxy and authentication are in force, and it already runs on each toggle and at the end of the constructor. I connect textChanged of the server, port and login edits to it as well. Loading settings into the boxes then refreshes the hint several times, which is cheap, and the last refresh sees the final values. The password needs no connection, since no message depends on it.

On refusal, accept now selects the Connection page before the box opens, so the field is already in view behind the message. With Proxy chosen the port takes the focus with its text selected, ready to be overtyped. With Direct the port is disabled and cannot take the focus, so the Proxy button gets it instead. Giving a radio button the focus does not check it, so the user's choice of Direct stays as it was.

A test should set the port to 80a on the Display page, call accept with a recorder in OnInform, and expect the unprefixed message, the Connection page as the current one and Params unchanged. Others should walk through the hint: empty server, port 0, 65535 and 65536, an empty login with authentication on and off, and Direct with a valid port, which gives an empty hint. One more should confirm that accept still takes a proxy with an out-of-range port. One thing still has to be checked: ConfigStrToInt now sees half-typed text such as a lone minus sign or "$", and it must answer that with EcvError, as its declaration promises.

@@ -4,7 +4,9 @@
  * caller loads it with SetParams and SetLanguages, runs it, and then reads Params and
  * ChosenLanguage. accept writes the edits over a copy of the settings passed in, so settings the
  * dialog does not show keep their values. A stored password is not shown: a row of asterisks
- * stands for it in the box.
+ * stands for it in the box. While the user types, a hint under the proxy fields names the first
+ * problem with them and the caption of that field turns red. The hint only advises: accept refuses
+ * nothing but a port that is no number, and then leads the user back to the first page.
  */
 #include "app/DLGConf.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,56 @@
 
 namespace {
 constexpr const char* kSavedMarker = "*****";
+constexpr const char* kHintName = "ProxyHint";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the connection fields: the edit to correct and the text for the user. With
+// no problem the edit is null and the text empty.
+struct TFieldProblem {
+    QLineEdit* Edit = nullptr;
+    QString Text;
+};
+
+// The number in the port box; an empty box is taken as 0. Throws EcvError when the text is no
+// number.
+int32_t PortValue(const QLineEdit* aPort) {
+    QString port = aPort->text().trimmed();
+    return port.isEmpty() ? 0 : ConfigStrToInt(port.toStdString());
+}
+
+// The first problem with the fields. A port that is no number comes first and counts for a direct
+// connection too, because accept refuses it in both cases; the rest matters only for Proxy.
+TFieldProblem FindProblem(QLineEdit* aServer, QLineEdit* aPort, QLineEdit* aLogin, bool aProxy, bool aAuth) {
+    int32_t port = 0;
+    try {
+        port = PortValue(aPort);
+    } catch (const EcvError& e) {
+        return {aPort, QString("Port: %1").arg(QString::fromStdString(e.what()))};
+    }
+    if (!aProxy) return {};
+    if (aServer->text().trimmed().isEmpty()) return {aServer, "Enter the proxy server"};
+    if (port < kMinPort || port > kMaxPort)
+        return {aPort, QString("The port must be from %1 to %2").arg(kMinPort).arg(kMaxPort)};
+    if (aAuth && aLogin->text().isEmpty()) return {aLogin, "Enter the login for the proxy"};
+    return {};
+}
+
+// Writes the problem into the group's hint and marks the caption of the edit concerned. Every
+// other caption goes back to its default colour, so an old mark does not stay behind.
+void ShowProblem(QGroupBox* aGroup, const TFieldProblem& aProblem) {
+    aGroup->findChild<QLabel*>(kHintName)->setText(aProblem.Text);
+    auto* form = static_cast<QFormLayout*>(aGroup->layout());
+    const auto edits = aGroup->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        bool wrong = edit == aProblem.Edit;
+        // The colour says nothing to a screen reader, so the edit carries the text as well.
+        edit->setAccessibleDescription(wrong ? aProblem.Text : QString());
+        QPalette colours;
+        if (wrong) colours.setColor(QPalette::WindowText, Qt::red);
+        if (QWidget* caption = form->labelForField(edit)) caption->setPalette(colours);
+    }
+}
 
 // Adds a labelled edit to a form row; the label is the edit's buddy, so its shortcut focuses the
 // edit.
@@ -67,6 +120,14 @@
     fLogin = LabelledEdit(pf, fProxyGroup, "ELogin", "LoginLabel", "Login");
     fPassword = LabelledEdit(pf, fProxyGroup, "EPassword", "PasswordLabel", "Password");
     fPassword->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(fProxyGroup);
+    hint->setObjectName(kHintName);
+    // The hint can quote what the user typed, so it is shown as plain text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the fields stay in place when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    pf->addRow(hint);
     cl->addWidget(fProxyGroup);
     cl->addStretch();
     pages->addTab(connection, "Connection");
@@ -96,6 +157,9 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(fDirect), static_cast<QAbstractButton*>(fProxy),
                                static_cast<QAbstractButton*>(fAuthentication)})
         connect(b, &QAbstractButton::toggled, this, [this] { ApplyEnabling(); });
+    // So does each change of a text that the hint depends on.
+    for (QLineEdit* e : {fServer, fPort, fLogin})
+        connect(e, &QLineEdit::textChanged, this, [this] { ApplyEnabling(); });
     // The dialog starts as Direct until SetParams loads real settings.
     fDirect->setChecked(true);
     ApplyEnabling();
@@ -144,17 +208,26 @@
     bool auth = proxy && fAuthentication->isChecked();
     fLogin->setEnabled(auth);
     fPassword->setEnabled(auth);
+    // The hint depends on the same choices, so it is refreshed together with the fields.
+    ShowProblem(fProxyGroup, FindProblem(fServer, fPort, fLogin, proxy, auth));
 }
 
 // Reads the widgets into a copy of the settings and stores it only when the port parses.
 void TDLGConf::accept() {
     TConnectionSettings p = fParams;
     try {
-        QString port = fPort->text().trimmed();
-        // An empty port is taken as 0.
-        p.Port = port.isEmpty() ? 0 : ConfigStrToInt(port.toStdString());
+        p.Port = PortValue(fPort);
     } catch (const EcvError& e) {
-        // A port that is no number is refused; nothing is taken.
+        // A port that is no number is refused; nothing is taken. Its page is opened before the box
+        // appears, because the user may have pressed Ok on the other one.
+        findChild<QTabWidget*>("PageControl")->setCurrentWidget(findChild<QWidget*>("ConnectionPage"));
+        if (fPort->isEnabled()) {
+            fPort->setFocus(Qt::OtherFocusReason);
+            fPort->selectAll();
+        } else {
+            // With Direct the port cannot take the focus; the Proxy button is the way to it.
+            fProxy->setFocus(Qt::OtherFocusReason);
+        }
         QString text = QString::fromStdString(e.what());
         if (OnInform) OnInform(text); else ShowInformBox(this, text);
         // Returning without QDialog::accept keeps the dialog open and fParams unchanged.
